A dashed or dotted pen draws a broken frame in Rectangle, but RoundRect, Ellipse, Pie and Arc ignore the pen's dash style and paint an unbroken one-pixel outline. The same pen therefore looks different from one shape to the next. These four calls should honour the broken styles: dashes run continuously along the outline, including the straight sides of a pie, and an arc's dashes start at its first radial. Gaps take the background colour in OPAQUE mode and otherwise leave the target untouched, with no brush in them. Solid, inside-frame and null pens must draw as they do today.

The cause is in PaintShape. When there is a pen, it erodes the shape by the pen width, gives the eroded region to the brush and fills the remaining band with pen.color. That is a plain region fill, so nothing in it can alternate between dash and gap. The comment there says as much: the band pays no heed to dashes, and Rectangle handles dashed pens by itself. Arc builds its own band in the same manner and has the same limitation.

Geometry already recognises a broken style, because a non-empty DashPattern forces the width to 1. It keeps that fact in a local variable, though, and Rectangle has to work it out again from cosmetic, none and the pattern. I want PenGeometry to carry it as a field called dashed. Its default is false, so a null pen is never dashed, and a dashed pen is always cosmetic because its width is 1.

What the curved shapes lack is an order. A dash pattern is consumed pixel by pixel along a path, while a Region is only a set of pixels. StrokeCosmetic gets its order from WalkLine between corner points. A round rectangle or an ellipse has no corner points to offer, so I have to recover the order from the region itself.

One alternative is to approximate each curve by a polygon and hand it to StrokeCosmetic. I reject that because the polygon's pixels would not coincide exactly with the pixels of Region::FromEllipse or PieRegion, so the dashed outline could stray off the edge of the fill. Another is to sort the band's pixels by angle about the centre. That suits an ellipse, but the straight sides of a pie run along radials, where many pixels share nearly the same angle. Following the border of the region handles all of these shapes with one rule and uses precisely the region's own pixels.

The border walk stands on a pixel and looks at its eight neighbours clockwise, starting beside a pixel known to be outside. The first neighbour inside the region is the next border pixel. After a step in some direction, the search resumes two directions further back, which is either the last outside pixel or the one right after it. The walk ends when it is about to leave the start pixel in the same direction as the first time. Merely reaching the start again would be too weak a test, since a one-pixel-wide part can lead through it twice.

Take Ellipse(0, 0, 5, 5) in MM_TEXT. A pixel belongs to the ellipse when its centre lies inside, so the region is the 5 x 5 square without its four corners, 21 pixels in all. The walk starts at the left end of the top row, (1, 0), continues through (2, 0) and (3, 0), steps diagonally to (4, 1), and comes round through (0, 1). That makes 12 outline pixels and leaves the 3 x 3 block in the middle for the brush. Today a dashed pen paints the whole ring in the pen colour.

To see the dashes, suppose a pattern of three pixels on and one off; the real lengths come from DashPattern. The gaps then fall on the fourth, eighth and twelfth pixels, which are (4, 1), (2, 4) and (0, 1). In OPAQUE mode those three get bkColor, and in TRANSPARENT mode they keep what was there before. The nine remaining outline pixels get the pen colour.

The brush must stay out of the gaps, otherwise a transparent gap would show the fill instead of the target. Rectangle already works this way, filling only what lies one pixel inside. For the traced shapes I subtract the outline pixels from the region rather than use Erode. The two areas are probably the same for a width of 1, but subtraction guarantees that each pixel of the shape belongs either to the outline or to the brush, whatever Erode does at diagonal steps.

A very thin pie can fall apart into separate groups of pixels, because membership is decided by pixel centres. A single walk would outline only one group. I therefore try the left end of every row of the region's rectangles and start another walk wherever that pixel has an outside neighbour on its left and has not been passed yet. The rectangles are sorted by top and left first, so the first walk starts in the top row. The dash pattern simply continues from one group into the next.

Where a shape is only one pixel thick, the walk goes out and comes back over the same pixels, so a pixel may count once as a dash and once as a gap. The existing painting order settles this: gaps are painted first and dashes on top. Subtracting such a duplicated pixel from the fill is harmless, since a Region is a set of pixels kept as non-overlapping rectangles.

Arc needs a little more. It must not draw the straight sides, so I trace the full ellipse and keep only the pixels in the sector. The walk runs clockwise while the arc is defined counter-clockwise from its first radial, so I reverse the outline. Then I rotate it to begin at the first sector pixel that follows one outside the sector. If I filtered without rotating, an arc across the starting point of the walk would have its dash phase broken in the middle. When both radials are equal, the sector is the whole ellipse, no such boundary exists, and the dashes start at the beginning of the reversed walk, which is an equally good place.

To share the dash and gap painting, I separate it from StrokeCosmetic. A function StrokePixels takes pixels in order, runs one DashWalker over them and paints the two lists. StrokeCosmetic keeps its walk between points, collects the pixels and passes them on. Since it collects them in the same order as before, lines, polygons and dashed rectangles come out the same.

Rectangle keeps its four-corner walk, with its condition reduced to pen.dashed. Sending it through the traced path would be shorter, but a one-pixel box has four identical corners and probably draws nothing today, whereas a traced lone pixel would be drawn. That is no difference I want to introduce here. The comments in PaintShape, Rectangle and Pie that speak of unbroken frames or of a band from erosion alone need new wording. Tracing costs a few Contains calls per outline pixel, which is proportional to the perimeter and applies to broken pens alone.

A test should draw an ellipse, a round rectangle and a pie with PS_DASH and check that outline pixels of both the pen colour and bkColor occur in OPAQUE mode. In TRANSPARENT mode with a solid brush, the gaps must still hold the target's former colour. For Arc, it should check that the first pixels after the first radial are a dash, that nothing is painted along the radials, and that an arc across the top has no break in its rhythm. A comparison of PS_SOLID and PS_INSIDEFRAME results before and after would confirm that the unbroken path is untouched. The rest of the program draws its round rectangles, ellipses and pies through these same calls, so those shapes change in appearance only where a broken pen is selected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -114,6 +116,7 @@
 struct PenGeometry {
     bool none = true;
     bool cosmetic = true;     // one pixel, possibly dashed
+    bool dashed = false;      // a broken line, which is always cosmetic
     bool insideFrame = false;
     int width = 1;            // device pixels
     int style = PS_SOLID;
@@ -134,32 +137,25 @@
     // A dash pattern that is not empty marks a broken line, so a dashed pen 5 wide ends up with
     // width 1. A solid pen is scaled, and the lower bound of 1 keeps it visible when the mapping
     // shrinks it to 0.
-    const bool dashed = !DashPattern(d.style).empty();
+    g.dashed = !DashPattern(d.style).empty();
     // Broken lines are one pixel wide whatever the width, as GDI draws them.
-    g.width = dashed || d.width <= 1 ? 1 : std::max(1, dc.DeviceWidth(d.width));
+    g.width = g.dashed || d.width <= 1 ? 1 : std::max(1, dc.DeviceWidth(d.width));
     // Decided on the scaled width, so a wide pen that shrinks to one pixel is drawn as a cosmetic
     // one.
     g.cosmetic = g.width <= 1;
     return g;
 }
 
-// One-pixel outline through device points; dash gaps painted in the background colour when opaque.
-void StrokeCosmetic(cairo_t* cr, std::span<const Point> points, bool closed, const PenGeometry& pen,
-                    const DcState& state)
-{
-    if (points.size() < 2 && !closed)
-        return;
-    // One walker serves all segments, the closing one included, so the dashes run on round the
-    // corners instead of starting afresh at each point.
+// The pixels of a one-pixel outline in the order the pen passes them; dash gaps painted in the
+// background colour when opaque.
+void StrokePixels(cairo_t* cr, std::span<const Point> outline, const PenGeometry& pen, const DcState& state)
+{
+    // One walker serves the whole outline, so the dashes run on round its corners.
     DashWalker dashes(DashPattern(pen.style));
     std::vector<Point> on, off;
-    // Each visited pixel takes one step of the dash pattern and is sorted into drawn pixels or
-    // gaps.
-    auto visit = [&](int x, int y) { (dashes.Next() ? on : off).push_back({x, y}); };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        WalkLine(points[i], points[i + 1], visit);
-    if (closed && points.size() >= 2)
-        WalkLine(points.back(), points.front(), visit);
+    // Each pixel takes one step of the dash pattern and is sorted into drawn pixels or gaps.
+    for (const Point& p : outline)
+        (dashes.Next() ? on : off).push_back(p);
     // Pixels of one colour go into a single path of 1 x 1 squares and are filled together; whole
     // squares leave no partly covered edges.
     auto paint = [cr](const std::vector<Point>& pixels, ColorRef color) {
@@ -178,6 +174,23 @@
     paint(on, pen.color);
 }
 
+// One-pixel outline through device points.
+void StrokeCosmetic(cairo_t* cr, std::span<const Point> points, bool closed, const PenGeometry& pen,
+                    const DcState& state)
+{
+    if (points.size() < 2 && !closed)
+        return;
+    // All segments, the closing one included, are collected before stroking, so the dashes do not
+    // start afresh at each point.
+    std::vector<Point> outline;
+    auto visit = [&](int x, int y) { outline.push_back({x, y}); };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        WalkLine(points[i], points[i + 1], visit);
+    if (closed && points.size() >= 2)
+        WalkLine(points.back(), points.front(), visit);
+    StrokePixels(cr, outline, pen, state);
+}
+
 void StrokeWide(cairo_t* cr, std::span<const Point> points, bool closed, const PenGeometry& pen)
 {
     if (points.empty())
@@ -207,14 +220,112 @@
         StrokeWide(cr, points, closed, pen);
 }
 
+// Steps to the eight neighbours of a pixel, clockwise from the right one (y grows downwards).
+constexpr Point Neighbours[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr int LeftNeighbour = 4;
+
+// Follows the border of the region clockwise from `start` and appends its pixels in order. The
+// pixel to the left of `start` must lie outside the region.
+void FollowBorder(const Region& region, Point start, std::vector<Point>& outline)
+{
+    Point p = start;
+    int search = LeftNeighbour;
+    int first = -1;
+    while (true) {
+        // Seen clockwise from the outside, the first neighbour in the region is the next pixel.
+        int direction = -1;
+        for (int turn = 0; turn < 8 && direction < 0; ++turn) {
+            const Point& step = Neighbours[(search + turn) % 8];
+            if (region.Contains(p.x + step.x, p.y + step.y))
+                direction = (search + turn) % 8;
+        }
+        // A part one pixel thick can lead through the start twice, so the border is closed only
+        // when the start is left the same way again.
+        if (p == start && first >= 0 && direction == first)
+            return;
+        outline.push_back(p);
+        // A lone pixel has no neighbour to go on to.
+        if (direction < 0)
+            return;
+        if (first < 0)
+            first = direction;
+        p = Point{p.x + Neighbours[direction].x, p.y + Neighbours[direction].y};
+        // Two directions back lies the last pixel found outside, or the one right after it.
+        search = (direction + 6) % 8;
+    }
+}
+
+// The outline pixels of a region in the order a pen passes them, clockwise from the left end of
+// the top row. Where the region is one pixel thick, a pixel can occur twice.
+std::vector<Point> TraceOutline(const Region& region)
+{
+    std::vector<Rect> rects = region.Rects();
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    std::vector<Point> outline;
+    std::set<std::pair<int, int>> passed;
+    // A thin pie may fall apart into several groups of pixels; each gets a walk of its own.
+    for (const Rect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (region.Contains(r.left - 1, y) || passed.contains({r.left, y}))
+                continue;
+            const std::size_t before = outline.size();
+            FollowBorder(region, Point{r.left, y}, outline);
+            for (std::size_t i = before; i < outline.size(); ++i)
+                passed.emplace(outline[i].x, outline[i].y);
+        }
+    }
+    return outline;
+}
+
+// The outline pixels of the ellipse within the sector, counter-clockwise from its first radial.
+std::vector<Point> TraceArc(const Region& ellipse, const Region& sector)
+{
+    std::vector<Point> outline = TraceOutline(ellipse);
+    std::reverse(outline.begin(), outline.end());
+    // The arc begins where the outline enters the sector. A sector of the whole ellipse has no
+    // such place and keeps the order as it is.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point previous = outline[i == 0 ? outline.size() - 1 : i - 1];
+        if (sector.Contains(outline[i]) && !sector.Contains(previous)) {
+            std::rotate(outline.begin(), outline.begin() + i, outline.end());
+            break;
+        }
+    }
+    std::erase_if(outline, [&](const Point& p) { return !sector.Contains(p); });
+    return outline;
+}
+
+Region WithoutPixels(const Region& region, std::span<const Point> pixels)
+{
+    std::vector<Rect> squares;
+    squares.reserve(pixels.size());
+    for (const Point& p : pixels)
+        squares.push_back(Rect{p.x, p.y, p.x + 1, p.y + 1});
+    Region rest = region;
+    (void)rest.CombineWith(Region::FromRects(squares), RGN_DIFF);
+    return rest;
+}
+
 // A closed shape given as its full region (outline box) and the region filled
-// without a pen: the pen paints the outer band, the brush what is inside.
+// without a pen: the pen paints the outer band, or dashes along the outline
+// when it is broken, and the brush what is inside.
 void PaintShape(DeviceContext::Impl& dc, cairo_t* cr, const Region& outlined, const Region& filledWithoutPen)
 {
     const PenGeometry pen = Geometry(dc);
     if (pen.none) {
         if (!IsNullBrush(dc.state.brush))
             FillRegionWithBrush(cr, filledWithoutPen, *dc.state.brush, dc.state);
+        return;
+    }
+    if (pen.dashed) {
+        // The brush keeps out of the gaps too, so in TRANSPARENT mode the target shows through
+        // them, as it does in Rectangle.
+        const std::vector<Point> outline = TraceOutline(outlined);
+        if (!IsNullBrush(dc.state.brush))
+            FillRegionWithBrush(cr, WithoutPixels(outlined, outline), *dc.state.brush, dc.state);
+        StrokePixels(cr, outline, pen, dc.state);
         return;
     }
     // Eroding by the pen width leaves the brush its area, and the difference becomes the pen's, so
@@ -225,8 +336,7 @@
         FillRegionWithBrush(cr, inside, *dc.state.brush, dc.state);
     Region band = outlined;
     (void)band.CombineWith(inside, RGN_DIFF);
-    // The band takes the flat pen colour and pays no heed to dashes, which is why Rectangle
-    // handles dashed pens by itself.
+    // The band takes the flat pen colour; broken pens have been dealt with above.
     FillRegionWithColor(cr, band, pen.color);
 }
 
@@ -291,9 +401,9 @@
     // box from 0 to 10 fills pixels 0 to 8.
     const Region withoutPen(Rect{d.left, d.top, d.right - 1, d.bottom - 1});
     if (pen.none || pen.insideFrame || pen.cosmetic) {
-        // PaintShape would give an unbroken frame, so a dashed pen walks the four edges instead,
-        // after the brush has filled what lies one pixel inside.
-        if (pen.cosmetic && !pen.none && !DashPattern(pen.style).empty()) {
+        // The corners are known here, so a dashed pen walks the four edges without tracing the
+        // region, after the brush has filled what lies one pixel inside.
+        if (pen.dashed) {
             if (!IsNullBrush(impl->state.brush))
                 FillRegionWithBrush(cr, Region(Rect{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1}),
                                     *impl->state.brush, impl->state);
@@ -353,8 +463,8 @@
     if (d.Width() < 1 || d.Height() < 1)
         return;
     const Point from = impl->ToDevice(Point{x1, y1}), to = impl->ToDevice(Point{x2, y2});
-    // The band comes from eroding the whole sector, so its straight sides are outlined too, unlike
-    // in Arc.
+    // The outline is that of the whole sector, with broken pens as well, so its straight sides are
+    // drawn too, unlike in Arc.
     PaintShape(*impl, cr, PieRegion(d, from, to),
                PieRegion(Rect{d.left, d.top, d.right - 1, d.bottom - 1}, from, to));
 }
@@ -372,9 +482,15 @@
     // The band is cut from the full ellipse first and limited to the sector afterwards. Eroding
     // the sector itself would also draw its straight sides.
     const Region ellipse = Region::FromEllipse(d);
+    const Region sector = PieRegion(d, from, to);
+    // A broken pen follows the ellipse in the same way, keeping only the pixels in the sector.
+    if (pen.dashed) {
+        StrokePixels(cr, TraceArc(ellipse, sector), pen, impl->state);
+        return;
+    }
     Region band = ellipse;
     (void)band.CombineWith(Erode(ellipse, pen.width, pen.width), RGN_DIFF);
-    (void)band.CombineWith(PieRegion(d, from, to), RGN_AND);
+    (void)band.CombineWith(sector, RGN_AND);
     FillRegionWithColor(cr, band, pen.color);
 }
 
